ServerPage silently builds a grid page with the ModHub column for any version string it does not recognise, so a mistyped version tests the wrong layout unnoticed. It should warn, naming the version and the accepted prefixes, and still return the same page.

ServerPage sends versions that start with "8.0." or "9.0." to TablePage and everything else to GridPage. The only further distinction is "9.1.", which turns the ModHub column off. That last return therefore serves two very different inputs: the real grid versions 9.1, 9.2 and 10.0, and any string that matches nothing. The fixtures are meant to cover five server versions, so a sixth value is almost certainly a mistake in a test table or a benchmark argument. Today the only symptom would be a confusing parser result further on, or no symptom at all if the parser reads the grid page happily.

The easiest slip is a missing trailing dot. With "9.0", the check for "9.0." fails, the check for "9.1." fails too, and the caller gets a grid page with ModHub although 9.0 is a table version. Under the new lines "9.0" still yields that page, but a warning quotes "9.0", says which layout is used and lists the five prefixes. With "9.1.0", the page is the grid without ModHub before and after, and no warning appears, because the version counts as known.

I prefer qWarning to an assertion or qFatal. Tests and the benchmark pass their version strings straight into ServerPage, and some test may probably use an unlisted version on purpose; aborting would break it, while a warning leaves the returned page alone. Returning an empty page would also change results, and would move the failure into the parser, which is the confusion I want to avoid. Matching "9.0" without its dot is no better, since a bare prefix would also accept something like "9.01".

The table versions return before the new check, so it only has to recognise "9.1.", "9.2." and "10.0.". qWarning needs QtGlobal, which I include explicitly. A test should capture messages and pin that "9.0" and an empty string each warn once and still give the ModHub grid, and that a version under each of the five prefixes stays quiet.

@@ -10,6 +10,7 @@
 #include "ServerPageFixtures.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace tilvane::kit {
 
@@ -314,7 +315,17 @@
 QString ServerPage(const QString& AVersion, const QList<FixtureMod>& AMods) {
   if (AVersion.startsWith(QStringLiteral("8.0.")) || AVersion.startsWith(QStringLiteral("9.0.")))
     return TablePage(AVersion, AMods);
-  return GridPage(AVersion, AMods, !AVersion.startsWith(QStringLiteral("9.1.")));
+  const bool WithModHub = !AVersion.startsWith(QStringLiteral("9.1."));
+  // The prefixes include the trailing dot, so a bare "9.0" is unknown here and does not get the
+  // table layout. An unknown version still gets a page, but the warning tells a mistyped version
+  // apart from a parser failure.
+  const bool Known = !WithModHub || AVersion.startsWith(QStringLiteral("9.2.")) ||
+                     AVersion.startsWith(QStringLiteral("10.0."));
+  if (!Known)
+    qWarning("ServerPage: unknown server version \"%s\", using the grid layout with the ModHub "
+             "column; known prefixes are \"8.0.\", \"9.0.\", \"9.1.\", \"9.2.\" and \"10.0.\"",
+             qUtf8Printable(AVersion));
+  return GridPage(AVersion, AMods, WithModHub);
 }
 
 } // namespace tilvane::kit
